When texts in the row cache are edited, the old text of a row stays in the column's block for good, and so does the text of an erased row. A dataset that stays open while long memos are changed therefore keeps growing, and the unused text also counts towards the limit at which storing a text is refused. Unused text should be reclaimed when an edit finds no room and enough of it has piled up, before such a refusal, and whenever the cache is squeezed. Values must read back unchanged, and a refused text should leave its row as it was.

Each text column keeps its texts in one block of UTF-16 units, each text behind its length, and a row holds only a start offset. When `put` changes a text, `storeText` writes the new one at the end of the block and the row's offset moves there. The old units stay where they are. `erase` behaves the same way: it removes the row's entries and leaves its text in the block. Even `squeeze` says of itself that texts no row points to are kept, so within a cache that is being edited nothing takes them out.

Take a Memo column with one row whose text has 10000 units, just squeezed. The block holds 10001 units, one of them for the length. Replacing that text with others of the same length takes the block to 20002 units, then 30003, then 40004, and so on. The capacity at least doubles whenever it is exceeded, so it goes from 10001 to 20002, 40004 and 80008 by the fourth replacement. Only 10001 of those units belong to the row.

There is a second consequence in `reserveText`. It refuses a text when the end of the block would pass what a 32-bit offset can express, and it compares against the size of the whole block, unused text included. A long editing session can in principle be told that the rows hold more text than one dataset can keep, although the rows hold far less. The message is then simply untrue.

I want to reclaim at the moment when a text does not fit the spare capacity. Growing already means allocating a new block and copying everything into it, so that is the point where looking for unused text costs little in comparison. The alternative is a running count of unused units per column, but that needs a new member in `Column`, and every place that replaces or erases a text would have to maintain it. Counting on demand needs only the offsets, the null bits and the lengths already in the block. Packing on every `erase` or `put` would be simpler still, but it would copy a whole column for each edited row.

The rule in `makeRoom` is that the block is packed when the unused units are at least as many as the used ones and number at least 4096. The first condition bounds the copying: a pack moves at most half of the old block. The second keeps small columns from being repacked for a few bytes. The new block is reserved at twice what is used plus the incoming text, so the following edits have room. Because the used part is at most half of the old block, that capacity is at most the old size plus twice the incoming text.

With the same one-row example, the first replacement finds nothing unused and grows the block to 20002 units as today. The second needs 30003 units and finds 10001 used and 10001 unused, so it packs into a block with a capacity of 40004 and ends at a size of 20002. The third and fourth fit, ending at 40004. The fifth finds 30003 unused units and packs again to the same capacity. However many such replacements follow, the capacity stays at 40004.

Near the offset limit the rule has to be different, because there even a small gain can decide between storing and refusing. If the incoming text would pass the limit, `makeRoom` packs whatever the share of unused text, provided the used text and the new one then fit. If they would not fit, it leaves the block alone and `reserveText` refuses as before. This check must come before the capacity check, since a doubled capacity can lie above the limit and would otherwise hide the problem.

Packing copies into a fresh block rather than sliding texts down in place. The dataset reorders rows through `reorder`, so offsets need not ascend with the row number, and sliding in place would first require sorting rows by offset. A fresh block filled in row order avoids that and puts neighbouring rows' texts next to each other again. The reservation happens before any offset is touched, so a failed allocation leaves the column as it was.

Each text must be copied with exactly the prefix it has. The flag in the first unit decides whether the length takes one unit or two, and a text decoded from UTF-8 can carry the two-unit form although its final length would fit one. Deriving the prefix from `lengthUnits` would miscount those texts and cut off the last unit. `text` and `cell` each contain the same flag decoding today, and counting and packing would make a third and fourth copy. I therefore put it in one function, `textAt`, which returns the units, the length and the prefix size, and have all of them use it.

The order of assignments in `put` matters now. At present the null bit is set before the switch, so a null row that receives a text is already marked as not null while its offset is still 0. Counting at that moment would take whatever lies at offset 0 for this row's text, and the block may even be empty. I move the text handling ahead of the shared assignment: the text is stored first, then the null bit and the offset are set together. Until then the old text counts as used, so it survives a pack.

That order also changes what happens when a text is refused. Today a null row whose new text is refused ends up not null with offset 0, and so reads as some other row's text. Afterwards it stays null, and a row that had a text keeps it. The early return for an unchanged text stays and still compares `cell` with the value. `storeText` also probably serves the path that appends a whole row, where the null bit may be pushed before the offset, so the counting loop runs over `starts.size()` and not over the null bits.

`squeeze` is the explicit request to give memory back, so there I pack as soon as anything is unused, without the 4096 threshold, and reserve exactly the used size. With the texts "ab", "cde" and "f" the block holds 9 units at offsets 0, 3 and 7. After the middle row is erased, squeezing today still leaves 9 units. With the change it leaves 5, at offsets 0 and 3. The row reader squeezes right after fetching; there every unit should be in use, so the added cost is one look at each length and no copy.

Callers see the same values as before, because `cell` and `text` build their strings as copies and never hand out a pointer into the block. What they can notice is that `memoryUsed` may be lower after edits or a squeeze, that a refusal over the limit comes later, and that a refused row keeps its state. The header describes a replaced text as staying behind until the rows are reread, which becomes too strong. It should be reworded separately, since this change stays within the implementation.

A test should replace a long memo many times and check that `memoryUsed` stays under a fixed bound while every other row reads back unchanged, including nulls, empty texts and one above 0x7FFF units. It should do the same after `reorder` and `erase`, and check that squeezing after an erase lowers the figure. A text appended as UTF-8 with more than 0x7FFF bytes but fewer units belongs in the set, because it exercises the two-unit prefix on a short length. Filling a null row in a column that has no text yet covers the ordering in `put`. The offset limit itself needs about 8 GB of text, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * shared block of UTF-16 units in which each text follows its length. Rows come in through
  * append() as a whole or through the single-value functions column by column, and cell(), text()
  * and row() turn them back into Qt values. All per-row stores of a column must stay equally long,
- * so inserting, erasing and reordering go through eachStore(). Text blocks only grow while rows
- * are edited: a changed text is written at the end and its row's start offset moved there.
+ * so inserting, erasing and reordering go through eachStore(). A changed text is written at the
+ * end of its block and its row's start offset moved there. The text it replaces, like that of an
+ * erased row, lies unused until storeText() lacks room and finds enough of it, or squeeze() is
+ * called: then the texts in use move to a new block and their start offsets are set anew.
  */
 #include "platform/data/RowCache.h"
 
@@ -25,6 +27,87 @@
 size_t lengthUnits(size_t length)
 {
   return length < longLength ? 1 : 2;
+}
+
+// Start offsets are kept in 32 bits, so no block may grow past this many units.
+constexpr size_t blockLimit = std::numeric_limits<quint32>::max();
+
+// Fewer unused units than this, 8 KB, are not worth copying a block for while rows are edited.
+constexpr size_t worthPacking = 4096;
+
+// A text as it lies in its block: the units themselves, and how many units its length takes
+// before them.
+struct StoredText {
+  const char16_t* units;
+  size_t length;
+  size_t prefix;
+};
+
+// Undoes endText(): in the long form the first unit without its flag is the high part, the next
+// unit the low 16 bits. The prefix is told by the flag and not by lengthUnits(), since a text
+// that came out shorter than reserved keeps the long form.
+StoredText textAt(const std::vector<char16_t>& block, size_t start)
+{
+  const char16_t* at = block.data() + start;
+  const size_t first = at[0];
+  if (first & longLength)
+    return {at + 2, ((first & ~size_t(longLength)) << 16) | at[1], 2};
+  return {at + 1, first, 1};
+}
+
+// The units of the block that belong to a row, lengths included. The rest is text that was
+// replaced or whose row was erased. Goes by the offsets, as a row being appended may have its
+// null bit already but no offset yet.
+size_t unitsInUse(const std::vector<char16_t>& block, const std::vector<quint32>& starts,
+                  const std::vector<bool>& nulls)
+{
+  size_t units = 0;
+  for (size_t row = 0; row < starts.size(); ++row) {
+    if (nulls[row])
+      continue;
+    const StoredText stored = textAt(block, starts[row]);
+    units += stored.prefix + stored.length;
+  }
+  return units;
+}
+
+// Moves the texts in use to a new block, in row order, and points the rows there. The capacity
+// must be enough for all of them: it is reserved before any offset changes, so that a failed
+// allocation leaves the column as it was.
+void packTexts(std::vector<char16_t>& block, std::vector<quint32>& starts, const std::vector<bool>& nulls,
+               size_t capacity)
+{
+  std::vector<char16_t> packed;
+  packed.reserve(capacity);
+  for (size_t row = 0; row < starts.size(); ++row) {
+    if (nulls[row])
+      continue;
+    const StoredText stored = textAt(block, starts[row]);
+    starts[row] = static_cast<quint32>(packed.size());
+    packed.insert(packed.end(), stored.units - stored.prefix, stored.units + stored.length);
+  }
+  block.swap(packed);
+}
+
+// Called before a text of the given number of units is added. If the block would have to grow and
+// at least half of it is unused, the block is packed instead. At the limit any unused text is
+// worth taking out, as long as the new text fits then.
+void makeRoom(std::vector<char16_t>& block, std::vector<quint32>& starts, const std::vector<bool>& nulls,
+              size_t units)
+{
+  const size_t added = lengthUnits(units) + units;
+  const size_t needed = block.size() + added;
+  // Asked first, since the capacity may lie above the limit.
+  const bool full = needed > blockLimit;
+  if (!full && needed <= block.capacity())
+    return;
+  const size_t used = unitsInUse(block, starts, nulls);
+  if (used + added > blockLimit)
+    return;
+  if (!full && block.size() - used < std::max(used, worthPacking))
+    return;
+  // Twice the need, so that the next edits find room without another pass.
+  packTexts(block, starts, nulls, std::min(2 * (used + added), blockLimit));
 }
 
 // Values in UTC or another zone are converted first, so the stored number stands for the date and
@@ -90,7 +173,7 @@
   const size_t prefix = lengthUnits(units);
   // Offsets are kept in 32 bits and a long length in 31, 15 in the first unit and 16 in the
   // second. The check comes before the block is touched.
-  if (start + prefix + units > std::numeric_limits<quint32>::max() || units >= (size_t(1) << 31))
+  if (start + prefix + units > blockLimit || units >= (size_t(1) << 31))
     throw DatabaseError(QStringLiteral("the rows read hold more text than one dataset can keep"));
   // Growing stays geometric however the texts come.
   if (block.capacity() < start + prefix + units)
@@ -116,9 +199,13 @@
   }
 }
 
+// May move the column's other texts to make room, so each row that has an offset and is not null
+// must point at its text when this is called.
 quint32 RowCache::storeText(Column& column, const QString& text)
 {
-  const size_t start = reserveText(column, static_cast<size_t>(text.size()));
+  const size_t units = static_cast<size_t>(text.size());
+  makeRoom(column.text, column.starts, column.nulls, units);
+  const size_t start = reserveText(column, units);
   column.text.insert(column.text.end(), text.utf16(), text.utf16() + text.size());
   endText(column, start);
   return static_cast<quint32>(start);
@@ -129,10 +216,24 @@
 void RowCache::put(Column& column, size_t row, const QVariant& value)
 {
   const bool null = value.isNull();
-  // A posted row keeps the texts it did not change where they are.
-  if (!null && !column.nulls[row] && (column.type == FieldType::String || column.type == FieldType::Memo) &&
-      cell(column, row) == value)
+  if (column.type == FieldType::String || column.type == FieldType::Memo) {
+    if (null) {
+      column.nulls[row] = true;
+      // Offset 0 may also be where a real text starts, so readers must check the null bit before
+      // following it.
+      column.starts[row] = 0;
+      return;
+    }
+    // A posted row keeps the texts it did not change.
+    if (!column.nulls[row] && cell(column, row) == value)
+      return;
+    // The null bit and the offset change together, once the text is in: storeText() goes by both,
+    // and a text it refuses leaves the row as it was.
+    const quint32 start = storeText(column, value.toString());
+    column.nulls[row] = false;
+    column.starts[row] = start;
     return;
+  }
   column.nulls[row] = null;
   switch (column.type) {
   case FieldType::Integer:
@@ -155,16 +256,8 @@
     column.blobs[row] = null ? QByteArray() : value.toByteArray();
     break;
   case FieldType::String:
-  case FieldType::Memo: {
-    if (null) {
-      // Offset 0 may also be where a real text starts, so readers must check the null bit before
-      // following it.
-      column.starts[row] = 0;
-      break;
-    }
-    column.starts[row] = storeText(column, value.toString());
-    break;
-  }
+  case FieldType::Memo:
+    break; // stored above
   }
 }
 
@@ -182,13 +275,8 @@
     return cell(stored, row).toString();
   if (stored.nulls[row])
     return {};
-  const char16_t* at = stored.text.data() + stored.starts[row];
-  size_t length = *at++;
-  // Undoes endText(): the first unit without its flag is the high part, the next unit the low 16
-  // bits.
-  if (length & longLength)
-    length = ((length & ~size_t(longLength)) << 16) | *at++;
-  return QString(reinterpret_cast<const QChar*>(at), static_cast<qsizetype>(length));
+  const StoredText found = textAt(stored.text, stored.starts[row]);
+  return QString(reinterpret_cast<const QChar*>(found.units), static_cast<qsizetype>(found.length));
 }
 
 // A null comes back as an invalid QVariant, whatever the column's type.
@@ -213,14 +301,11 @@
     return QVariant(stored.blobs[row]);
   case FieldType::String:
   case FieldType::Memo: {
-    const char16_t* at = stored.text.data() + stored.starts[row];
-    size_t length = *at++;
-    if (length & longLength)
-      length = ((length & ~size_t(longLength)) << 16) | *at++;
+    const StoredText found = textAt(stored.text, stored.starts[row]);
     // An empty text is no null: it goes into statements as '' again.
-    if (length == 0)
+    if (found.length == 0)
       return QVariant(QString(QLatin1String("")));
-    return QVariant(QString(reinterpret_cast<const QChar*>(at), static_cast<qsizetype>(length)));
+    return QVariant(QString(reinterpret_cast<const QChar*>(found.units), static_cast<qsizetype>(found.length)));
   }
   }
   return {};
@@ -409,7 +494,8 @@
     put(columns_[column], row, values[column]);
 }
 
-// The row's text stays in the block, so the offsets of the other rows remain valid.
+// The row's text stays in the block for now, so the offsets of the other rows remain valid. It is
+// left behind when the block is packed, by storeText() or squeeze().
 void RowCache::erase(size_t row)
 {
   for (Column& column : columns_)
@@ -433,12 +519,18 @@
   }
 }
 
-// Gives back the spare capacity left by growth. Texts no row points to any more are kept.
+// Gives back the spare capacity left by growth, and the room of texts no row points to any more.
 void RowCache::squeeze()
 {
   for (Column& column : columns_) {
     eachStore(column, [](auto& store) { store.shrink_to_fit(); });
-    column.text.shrink_to_fit();
+    // Rows just read use all of their block, so for them this only looks at each length. However
+    // little is unused, it goes: nobody squeezes in the middle of an edit.
+    const size_t used = unitsInUse(column.text, column.starts, column.nulls);
+    if (used < column.text.size())
+      packTexts(column.text, column.starts, column.nulls, used);
+    else
+      column.text.shrink_to_fit();
   }
 }
 
